The publisher's tests leave out results that its headers promise. A drop is checked by the index it returns, but not by the item order that follows from it or by its agreement with moving up and down. Indexes outside the items are covered on one side each. The lists are not tried with an empty field or a cut-off later triple. The page range is sampled with a few characters, the editing shortcuts are untested, and Enter is followed from the name field alone. Please cover these cases, so that a regression in them fails a test.

The table for DropIndex already covers the main rules: an item dropped onto itself is refused, a target equal to the count is refused, and so is a dragged index of -1. Each index is therefore tried outside the list on one side only. A target of -1 and a dragged index equal to the count are missing, although the header refuses any index that is not an item. These matter because a tree commonly gives -1 for "no item", so a drop on empty space could plausibly arrive as that target.

I extend the existing table with those two rows, since it already has the right shape. With four items, both DropIndex(1, -1, 4) and DropIndex(4, 1, 4) have to give -1. A third row covers the smallest list: with one item, dropping index 0 onto index 1 also has to give -1.

The index alone is hard to judge by eye, because it is the place where the dragged item ends, counted after it has been taken out. For the first of four items dropped onto the last, the header's rule gives 2, not 3. A reader has to work that out each time, and a wrong expectation in the table would look just as reasonable as a right one.

So I want a test that applies the returned index to the letters "abcd" and compares the resulting order. Dropping index 0 onto index 3 takes out "a", puts it back at 2, and gives "bcad", with "a" directly before "d". Dropping index 3 onto index 1 gives "adbc". Dropping index 0 onto index 1 and onto index 2 both give "bacd": the first is the swap with the next item, the second is the ordinary "just before the target" rule. That pair shows why the swap is a special case at all, since without it a drop onto the next item would change nothing.

The order test asserts that the returned index is not negative before it inserts anything. All its rows are valid drops, so a refusal there is a failure in its own right, and carrying on would insert at a meaningless position. Refusals stay in the index table, where -1 is the expected value.

A drop onto a neighbour should do the same as the matching move. Dropping onto the item before lands in its place, which is what MoveUpIndex returns, and dropping onto the next one lands at its index, which is what MoveDownIndex returns. The ends agree as well: for the first item the target is -1 and both functions give -1, and for the last item the target equals the count and both again give -1. I check this for lists of one to four items with two short loops instead of another table, because the expected value is the other function's result, and writing it out by hand would hide the point. Each failure names the current index and the count.

For the product ids, the present rows stop the list at "0" and at "x" in the middle, and at "-4" at the start. An empty field is not among the rows around them. It is a separate risk, because a parser that splits on tabs can easily be changed to skip empty parts, and "1003\t\t2002\t" would then give both 1003 and 2002 instead of 1003 alone. I pin that, together with a negative number in the middle and a zero at the start. All three follow directly from the rule that the list ends at the first field that is no number above 0.

The Project Center list has the same rule for its keys. Its rows stop at a key of 0, so I cover an empty key, a key that is a letter, and a negative first key. The first two have a complete triple with key 13 after the bad one, which shows that reading stops instead of resuming. The row "11\t1003" already fixes that a missing kind reads as 0, but there the cut-off triple is the first one. With "11\t1003\t1\t12\t1028" the expected result is the full entry for 11 followed by { 12, 1028, 0 }. I do not pin a triple that lacks its value as well, because no expectation for that is written down.

The key filters need two things. The header defines the page range exactly: digits, blank, comma, minus and point. That makes a sweep possible, so I go through the printable ASCII characters from blank to "~" and compare KeyCharPasses with membership in that set. "7" has to pass, while "/" and "+" have to be refused. I stop at ASCII on purpose: the header does not say whether digits of other scripts count as digits, and a test should not settle that by accident.

The header also says that control characters always pass, and it names the editing shortcuts. I check the characters that Ctrl with A, C, V, X and Z types, under all four filters. The page range matters most here, since it is the filter that refuses characters: if it refused 0x16, pasting into that field could stop working. I use these five characters and not the whole control range, because they are the ones users depend on.

The field test follows Enter from the name field to the margin and ends there. The header promises Enter in every single-line text, and the other fields have their own filter kinds, so a break in one of those would go unnoticed. I continue from where the focus already is: type "2.5" in the margin, press Return, and expect the text to stay "2.5" and the focus to reach the page range. Return there has to leave "1-3, 5" alone and move to the colour count. I stop at that field, because what follows the last one depends on how the focus wraps round, which is a question for the window and not for the filters.

The continuation relies on the margin being empty at that point, which holds because ExpectNumberField clears the field when it finishes. It also relies on the fields following each other in creation order, as the step from name to margin already does. All of these expectations follow from the headers or from checks that exist today, so they should pass with the program as it stands, and the existing checks keep their values.

@@ -54,10 +54,48 @@
         { 2, 2, 4, -1 }, // onto itself: refused
         { 0, 4, 4, -1 }, // not an item
         { -1, 1, 4, -1 },
+        { 1, -1, 4, -1 },
+        { 4, 1, 4, -1 },
+        { 0, 1, 1, -1 }, // the only item has no other to go onto
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(c.dragged).arg(c.target).toStdString());
         EXPECT_EQ(DropIndex(c.dragged, c.target, c.count), c.landsAt);
+    }
+}
+
+TEST(PresItemTreeMath, ADropPutsTheItemsInTheirNewOrder)
+{
+    struct Case
+    {
+        int dragged;
+        int target;
+        QString order;
+    };
+    const Case cases[] = {
+        { 0, 1, u"bacd"_s }, { 0, 2, u"bacd"_s }, { 0, 3, u"bcad"_s }, { 1, 3, u"acbd"_s },
+        { 2, 3, u"abdc"_s }, { 1, 0, u"bacd"_s }, { 3, 1, u"adbc"_s }, { 3, 0, u"dabc"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(c.dragged).arg(c.target).toStdString());
+        QString items = u"abcd"_s;
+        const QString dragged = items.mid(c.dragged, 1);
+        const int landsAt = DropIndex(c.dragged, c.target, int(items.size()));
+        ASSERT_GE(landsAt, 0);
+        items.remove(c.dragged, 1);
+        items.insert(landsAt, dragged);
+        EXPECT_EQ(items, c.order);
+    }
+}
+
+TEST(PresItemTreeMath, ADropOntoANeighbourIsAMoveUpOrDown)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(current).arg(count).toStdString());
+            EXPECT_EQ(DropIndex(current, current - 1, count), MoveUpIndex(current));
+            EXPECT_EQ(DropIndex(current, current + 1, count), MoveDownIndex(current, count));
+        }
     }
 }
 
@@ -80,7 +118,10 @@
         { "1003\t2002", { 1003, 2002 } },
         { "1003\t0\t2002\t", { 1003 } },
         { "1003\tx\t2002\t", { 1003 } },
+        { "1003\t\t2002\t", { 1003 } }, // an empty field ends the list, it is not passed over
+        { "1003\t-4\t2002\t", { 1003 } },
         { "-4\t1003\t", {} },
+        { "0\t1003\t", {} },
         { "", {} },
     };
     for (const Case &c : cases) {
@@ -100,7 +141,11 @@
         { "11\t1003\t1\t12\t1028\t7\t", { { 11, 1003, 1 }, { 12, 1028, 7 } } },
         { "11\t1003\t1\t0\t5\t1\t13\t2\t1\t", { { 11, 1003, 1 } } },
         { "11\t5\t3\t", { { 11, 5, 3 } } }, // another kind is kept; the window passes it over
+        { "11\t1003\t1\t\t5\t1\t13\t2\t1\t", { { 11, 1003, 1 } } },
+        { "11\t1003\t1\tx\t5\t1\t13\t2\t1\t", { { 11, 1003, 1 } } },
+        { "-4\t1003\t1\t12\t1028\t7\t", {} },
         { "11\t1003", { { 11, 1003, 0 } } },
+        { "11\t1003\t1\t12\t1028", { { 11, 1003, 1 }, { 12, 1028, 0 } } },
         { "", {} },
     };
     for (const Case &c : cases) {
@@ -130,6 +175,27 @@
             EXPECT_TRUE(KeyCharPasses(c.filter, ch)) << int(ch.unicode());
         for (const QChar ch : c.refused)
             EXPECT_FALSE(KeyCharPasses(c.filter, ch)) << int(ch.unicode());
+    }
+}
+
+TEST(PresKeyFilters, ThePageRangeRefusesEveryOtherPrintableCharacter)
+{
+    const QString passes = u"0123456789 ,-."_s;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QChar ch(c);
+        EXPECT_EQ(KeyCharPasses(PresKeyFilter::PageRange, ch), passes.contains(ch)) << int(c);
+    }
+}
+
+TEST(PresKeyFilters, EveryFilterPassesTheEditingShortcuts)
+{
+    // What Ctrl with A, C, V, X and Z types.
+    const QString shortcuts = u"\x01\x03\x16\x18\x1a"_s;
+    for (const PresKeyFilter filter : { PresKeyFilter::Field, PresKeyFilter::Number,
+                                        PresKeyFilter::Margin, PresKeyFilter::PageRange }) {
+        SCOPED_TRACE(int(filter));
+        for (const QChar ch : shortcuts)
+            EXPECT_TRUE(KeyCharPasses(filter, ch)) << int(ch.unicode());
     }
 }
 
@@ -166,6 +232,14 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(name->text(), "Ann");
     EXPECT_TRUE(margin->hasFocus());
+    // The fields with a filter of their own move on too, their texts left as they are.
+    QTest::keyClicks(margin, u"2.5"_s);
+    QTest::keyClick(margin, Qt::Key_Return);
+    EXPECT_EQ(margin->text(), "2.5");
+    EXPECT_TRUE(range->hasFocus());
+    QTest::keyClick(range, Qt::Key_Return);
+    EXPECT_EQ(range->text(), "1-3, 5");
+    EXPECT_TRUE(colours->hasFocus());
 }
 
 } // namespace
